When an open check in the simulated file system tests fails, the output says little. A row of the sharing table is named only by its index, and an open that should succeed but is refused does not show the error code. The running-program test also reuses one error variable across its loop, so a second refusal that reports nothing still passes. Make the open checks for sharing, the running program and mapped files name the path, the request and the error on failure. Judge each of those refusals on its own error code, including the refused truncation of a held file.

The tests for sharing, the running program's file and mapped views all ask whether an open succeeds or is refused, and with which code. `OpenFile` answers in two parts: a handle that may be null, and an `error` argument filled on refusal. The checks look at these parts separately, so a failure shows only half of what happened. That is the weakness I want to fix, because these tables exist to be read when a rule breaks.

The sharing table shows it best. A row is checked with `EXPECT_EQ(second != nullptr, c.opens)`, and the only context in the message is `static_cast<int>(&c - cases)`. Whoever reads the failure has to count rows from zero in the source before knowing which accesses and share modes were involved. If a row that should open is refused, the code that would explain the refusal is not printed at all, since `error` is compared only when `c.opens` is false.

The second problem is quieter. In the running-program test a single `error` is declared before the loop over `kWrite` and `kReadWrite`. The first pass leaves `kSharingViolation` in it, which is 32. If the second pass were refused without setting the argument, the comparison would still find 32 and pass. Nothing suggests that `OpenFile` behaves that way today, but the check is supposed to notice if it ever does.

Two opens that should succeed have the same blind spot. The read of the running program's file and the rewrite after the view has ended are plain `EXPECT_TRUE` calls on the returned pointer, so a refusal reports a false value and drops the code. The in-place open of the mapped file is written the same way. For all three, the code is the first thing I would want to see.

I solve this with two small functions that return `testing::AssertionResult`. `OpenSucceeds` makes the call and, on refusal, reports the path, the request and the error. `OpenFailsWith` also takes the expected code and passes only if no handle came back and the code matches. Its failure text separates an open that went through from one refused for another reason, because those two point to different faults. Both functions start with their own `error` of zero, which removes the leftover value from the running-program loop.

The alternative would be to append `<< error` to each existing expectation and reset the variable by hand. That repeats the same context at every call, and a forgotten reset would bring the old problem back unnoticed. A macro would also work, but it gains nothing here: `EXPECT_TRUE` already prints the message of an `AssertionResult` along with the expression and the line of the test.

The request needs readable words, so `Describe` turns an `OpenRequest` into text. It indexes small arrays by the enumerator value. `Access` runs read, write, read-write; `Share` runs none, read, read-write; and the four dispositions run from open existing to create new. The arrays follow that order, and the comment says so, because a reordered enum would make the messages wrong without failing a check. `refuseLinks` is mentioned only when it is set.

Take the third row of the table, where the holder has read access and shares read-write, and the newcomer asks for write access and shares none. Suppose it wrongly opened. Under the present lines the failure compares true with false and adds the number 2. Under the new lines the message reads `c:\F.BIN (access write, share none, open existing) opened, expected error 32`, and the trace adds `while held with access read, share read-write, open existing`. All eight rows differ in that combination, so the index is no longer needed to find the row.

Handle lifetime needs care, because an open handle decides whether the next call may succeed. The new functions keep no handle past their return. In the running-program test the read handle is therefore closed before `DeleteFile`, as the temporary is now, and I reword the comment there to match. In the table the second handle now closes inside the function instead of at the end of the loop body. The first must still be held during that call, so it stays a local variable. The count of zero handles after the loop still holds.

The refused `kCreateAlways` request on a held file currently checks only that nothing was opened. The holder has read access and shares read, while the request asks for write access, so this is the same conflict as the second row of the table, and the interface promises a sharing violation for conflicting opens. I expect `kSharingViolation` there too. Without that, the refusal could come from some unrelated cause and the test would still pass. The requests in the running-program loop and against the mapped view keep the codes they already expect.

The mapped-file test expects 1224, for which the error constants in `sys::error` have no name. I leave the number in place and put the Win32 name beside it in a comment, since a constant used by one test does not justify touching the shared interface. Once its three opens go through the new functions, that test has no use for its `error` variable, so the declaration goes. The same holds for the running-program test. The sharing test keeps its own variables, because its holders are still opened directly, and the holder in the table now shows its code if that open fails.

What has to stay fixed is the set of verdicts: each open that must succeed still must, and each refusal must still come with its code. Two things become stricter, namely the error of the truncating request and the fresh `error` for each pass of the running-program loop. Both follow from rules the simulated file system already states, so I expect the tests to pass as the program stands. To check the messages themselves, it is enough to flip one `opens` value in the table locally and read the output.

@@ -33,6 +33,38 @@
 // No terminating zero is added, so "new" gives three bytes.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Spells out a request for failure messages. The names stand in the order of the enumerators.
+std::string Describe(const sys::OpenRequest& request) {
+  constexpr const char* kAccess[] = {"read", "write", "read-write"};
+  constexpr const char* kShare[] = {"none", "read", "read-write"};
+  constexpr const char* kDisposition[] = {"open existing", "create always", "open always",
+                                          "create new"};
+  return std::string("access ") + kAccess[static_cast<int>(request.access)] + ", share " +
+         kShare[static_cast<int>(request.share)] + ", " +
+         kDisposition[static_cast<int>(request.disposition)] +
+         (request.refuseLinks ? ", refusing links" : "");
+}
+
+// This check and the next close the handle they get before they return. Each call has its own error
+// variable, so a refusal that sets no error cannot pass on the code an earlier one left behind.
+testing::AssertionResult OpenSucceeds(SimFileSystem& files, std::u16string_view path,
+                                      const sys::OpenRequest& request) {
+  std::uint32_t error = 0;
+  if (files.OpenFile(path, request, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToUtf8(path) << " (" << Describe(request)
+                                     << ") was refused with error " << error;
+}
+
+testing::AssertionResult OpenFailsWith(SimFileSystem& files, std::u16string_view path,
+                                       const sys::OpenRequest& request, std::uint32_t expected) {
+  std::uint32_t error = 0;
+  const bool opened = files.OpenFile(path, request, error) != nullptr;
+  if (!opened && error == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << ToUtf8(path) << " (" << Describe(request) << ") ";
+  if (opened) return failure << "opened, expected error " << expected;
+  return failure << "was refused with error " << error << ", expected " << expected;
 }
 
 // The steps build on one another: the relative paths in the middle depend on the current folder
@@ -175,18 +207,19 @@
   ASSERT_TRUE(files.PlantFile(u"C:\\f.bin", "data"));
   for (const auto& c : cases) {
     std::uint32_t error = 0;
-    // Both handles end with the loop body, so each row starts with a file nobody holds. The count
-    // of zero after the loop confirms it.
-    auto held = files.OpenFile(u"C:\\f.bin", {c.heldAccess, c.heldShare}, error);
-    ASSERT_TRUE(held);
+    // Both handles are gone after the loop body, so each row starts with a file nobody holds. The
+    // count of zero after the loop confirms it.
+    const sys::OpenRequest heldRequest{c.heldAccess, c.heldShare};
+    const sys::OpenRequest request{c.access, c.share};
+    SCOPED_TRACE("while held with " + Describe(heldRequest));
+    auto held = files.OpenFile(u"C:\\f.bin", heldRequest, error);
+    ASSERT_TRUE(held) << "error " << error;
     // The other spelling of the path makes sure that handles are counted for the file and not for
     // the text of its name.
-    auto second = files.OpenFile(u"c:\\F.BIN", {c.access, c.share}, error);
-    // The reference points into the array, so the subtraction gives the row's index for the
-    // failure message.
-    EXPECT_EQ(second != nullptr, c.opens) << static_cast<int>(&c - cases);
-    if (!c.opens) {
-      EXPECT_EQ(error, sys::error::kSharingViolation);
+    if (c.opens) {
+      EXPECT_TRUE(OpenSucceeds(files, u"c:\\F.BIN", request));
+    } else {
+      EXPECT_TRUE(OpenFailsWith(files, u"c:\\F.BIN", request, sys::error::kSharingViolation));
     }
   }
   EXPECT_EQ(files.OpenHandles(u"C:\\f.bin"), 0u);
@@ -196,8 +229,9 @@
   auto held = files.OpenFile(u"C:\\f.bin", {Access::kRead, Share::kRead}, error);
   // kCreateAlways would empty the file. The refusal has to come before that happens, which is why
   // the content is read back as "data" below.
-  EXPECT_FALSE(files.OpenFile(
-      u"C:\\f.bin", {Access::kWrite, Share::kNone, sys::Disposition::kCreateAlways}, error));
+  EXPECT_TRUE(OpenFailsWith(files, u"C:\\f.bin",
+                            {Access::kWrite, Share::kNone, sys::Disposition::kCreateAlways},
+                            sys::error::kSharingViolation));
   EXPECT_FALSE(files.DeleteFile(u"C:\\f.bin"));
   EXPECT_FALSE(files.MoveFile(u"C:\\f.bin", u"C:\\g.bin"));
   EXPECT_EQ(files.ReadFile(u"C:\\f.bin"), "data");
@@ -213,16 +247,15 @@
   auto& files = machine.files;
   const std::u16string program = files.GetModuleFileName();
   ASSERT_TRUE(files.PlantFile(program, "program"));
-  std::uint32_t error = 0;
   // Even a request that shares everything is refused, so the block comes from the program running
   // and not from a clash with another handle.
   for (const sys::Access access : {sys::Access::kWrite, sys::Access::kReadWrite}) {
-    EXPECT_FALSE(files.OpenFile(program, {access, sys::Share::kReadWrite}, error));
-    EXPECT_EQ(error, sys::error::kSharingViolation);
-  }
-  // The returned handle is a temporary that closes at the end of this statement, so it plays no
-  // part in the refused delete that follows.
-  EXPECT_TRUE(files.OpenFile(program, {sys::Access::kRead, sys::Share::kRead}, error));
+    EXPECT_TRUE(OpenFailsWith(files, program, {access, sys::Share::kReadWrite},
+                              sys::error::kSharingViolation));
+  }
+  // The handle is closed again before OpenSucceeds returns, so it plays no part in the refused
+  // delete that follows.
+  EXPECT_TRUE(OpenSucceeds(files, program, {sys::Access::kRead, sys::Share::kRead}));
   EXPECT_FALSE(files.DeleteFile(program));
   // This only puts the path on a list, which is allowed while the program runs. Restart carries
   // out the deletion and returns the paths it removed.
@@ -248,7 +281,6 @@
   // view, so only the view can explain the different results.
   constexpr sys::OpenRequest kRewrite{sys::Access::kWrite, sys::Share::kNone,
                                       sys::Disposition::kCreateAlways};
-  std::uint32_t error = 0;
   {
     const auto view = files.MapReadOnly(u"C:\\image.bin");
     ASSERT_TRUE(view);
@@ -256,16 +288,15 @@
     EXPECT_FALSE(files.DeleteFile(u"C:\\image.bin"));
     // No handle is open, so sharing cannot conflict. The request fails because it would cut the
     // file short under the view.
-    EXPECT_FALSE(files.OpenFile(u"C:\\IMAGE.BIN", kRewrite, error));
-    EXPECT_EQ(error, 1224u);
+    EXPECT_TRUE(OpenFailsWith(files, u"C:\\IMAGE.BIN", kRewrite, 1224u));  // ERROR_USER_MAPPED_FILE
     // Neither changes the size: the file can still be opened and written in place.
-    EXPECT_TRUE(files.OpenFile(
-        u"C:\\image.bin",
-        {sys::Access::kReadWrite, sys::Share::kRead, sys::Disposition::kOpenExisting}, error));
+    EXPECT_TRUE(OpenSucceeds(
+        files, u"C:\\image.bin",
+        {sys::Access::kReadWrite, sys::Share::kRead, sys::Disposition::kOpenExisting}));
     EXPECT_EQ(files.ReadFile(u"C:\\image.bin"), "image");
   }
   // The view ended with the block above, and with it the ban on truncating and deleting.
-  EXPECT_TRUE(files.OpenFile(u"C:\\image.bin", kRewrite, error));
+  EXPECT_TRUE(OpenSucceeds(files, u"C:\\image.bin", kRewrite));
   EXPECT_TRUE(files.DeleteFile(u"C:\\image.bin"));
 }
 
